The tests that drag text within one window take the selection from the start of the line and drop it further on. Dropping text ahead of where it was selected goes unchecked, although a move in that direction must leave the drop position uncorrected. Cover a move and a Ctrl copy towards the start, including that one undo reverts the move and redo restores it.

The copy test sets "abc def", selects positions 0 to 3 and drags from position 1 to position 7, which gives "abc defabc". The move test before FailedMoveKeepsTheTextAndClosesTheGroup ends with " defabc", which is the same text dragged the same way. In both results "abc" lands behind "def", so these checks only pin down a drop that lies after the selected text.

Direction matters most for a move, because a move deletes the source as well as inserting the data. When "abc" is taken from the front and dropped at 7, the insertion has to happen at 4, since three characters ahead of it are gone. When "def" is taken from positions 4 to 7 and dropped at 2, nothing ahead of the drop point disappears, so the insertion must stay at 2. Code that always subtracted the length of the selection would still satisfy " defabc" and would go wrong only in this second direction.

For the move I use the same text with Select(7, 4), press at 5 and drop at 2. Removing "def" leaves "abc ", and inserting it at 2 gives "abdefc ", with the trailing space kept. I choose 2 rather than 0 deliberately: a wrong correction gives 2 - 3 = -1, and if that were clamped to 0 the text would be "defabc ". A drop at 0 would produce that same string with or without the mistake, so it would hide the fault. The test also checks that no error is recorded and that GroupDepth is 0. After that, one undo must bring back "abc def" and one redo must bring back "abdefc ". This matters because the deletion and the insertion now sit in the opposite order along the line.

The copy needs its own case, because it inserts ahead of a source that has to survive. With the same selection and Ctrl held, a drop at 1 gives "adefbc def": the inserted "def" stands after "a", and the original is pushed three places to the right but stays whole. I leave undo out of this case, since what it pins down is where the text lands and that the source is kept.

I keep one drag per test instead of looping over several targets. The injected input turns a second press at the same place within the double-click time into a double click for window classes that take them, so a later round might never start a drag. DragWithMouse already accepts any pair of positions and the copy flag, so no helper has to change. The existing checks stay as they are, and the program itself is not touched. The expected strings follow from what a move and a copy mean, so both tests probably describe what the window already does.

@@ -130,6 +130,24 @@
   EXPECT_EQ(u" defabc", Text(editor_));
 }
 
+TEST_F(DragDropTest, MoveToBeforeTheSelectionIsOneUndoStep) {
+  Send(QDM_ENABLEUNDO, 1, 0);
+  Send(QDM_SETSTYLEOPTIONS, kDropAndDrag, 0);
+  SetText(u"abc def");
+  Select(7, 4);
+  (void)TakeError();
+  DragWithMouse(editor_, 5, editor_, 2);
+  // The removed "def" lies behind the drop point, so the insertion stays at 2. Position 2 is used
+  // rather than 0, because a wrong correction clamped to 0 would then give the right text by chance.
+  EXPECT_EQ(u"abdefc ", Text(editor_));
+  EXPECT_EQ(0u, TakeError());
+  EXPECT_EQ(0, GroupDepth(editor_));
+  Send(QDM_UNDO, 0, 0);
+  EXPECT_EQ(u"abc def", Text(editor_));
+  Send(QDM_REDO, 0, 0);
+  EXPECT_EQ(u"abdefc ", Text(editor_));
+}
+
 TEST_F(DragDropTest, FailedMoveKeepsTheTextAndClosesTheGroup) {
   Send(QDM_ENABLEUNDO, 1, 0);
   Send(QDM_SETSTYLEOPTIONS, kDropAndDrag, 0);
@@ -182,6 +200,15 @@
   Select(3, 0);
   DragWithMouse(editor_, 1, editor_, 7, true);
   EXPECT_EQ(u"abc defabc", Text(editor_));
+}
+
+TEST_F(DragDropTest, CopyToBeforeTheSelectionKeepsTheSource) {
+  Send(QDM_SETSTYLEOPTIONS, kDropAndDrag, 0);
+  SetText(u"abc def");
+  Select(7, 4);
+  DragWithMouse(editor_, 5, editor_, 1, true);
+  // The insertion pushes the source three places to the right, where it must still be whole.
+  EXPECT_EQ(u"adefbc def", Text(editor_));
 }
 
 TEST_F(DragDropTest, DropOntoTheSelectionChangesNothing) {
